The display text of an upstream error quotes the whole upstream body, however large it is. When a gateway answers with a full HTML page, one log line or status entry carries that entire page and the useful part is hard to find. Quote at most the first 4096 bytes of a longer body, without splitting a character, and say how many bytes were left out. Shorter, empty and missing bodies should read as they do now.

For `UpstreamError`, `fmt_proxy_error` fills `msg::kErrUpstream` with the stored status and the result of `debug_optional_text(e.upstream_body())`. Nothing in that case looks at the size of the body, so the length of the display text is decided by whatever the upstream sends. A JSON error object is normally short, but an HTML page from a gateway can be very long, and escaping its quotes and line breaks makes it longer still. The display text is what log lines and the proxy status show, so one such reply swamps the lines around it.

I want the limit in a small helper that only the `UpstreamError` case calls. Putting it into `debug_optional_text` would be shorter, but that function is also called by the thinking rectifier, and its contract is simply `None` or `Some("...")`. Shortening the finished display text is no better: the cut could land inside an escape such as `\"`, and it would remove the closing `")`. Cutting the raw body first and then quoting the prefix keeps the escapes and the closing quote intact. The omitted count then goes after the closing parenthesis, where it cannot be mistaken for body content.

With status 502 and a body of 5000 letters `a`, the present text holds `Some("` followed by all 5000 letters and `")`. The new text holds 4096 letters and ends with `") (+904 bytes)`. With status 502 and the body `busy`, both the present and the new code give `Some("busy")`, because a body within the limit goes straight to `debug_optional_text`. The same early return covers a missing body, which reads `None`, and an empty one, which reads `Some("")`.

The cut needs care with multi-byte characters. If the first omitted byte is a UTF-8 continuation byte, its character began earlier, so the cut moves back to the start of that character. Take 4095 letters `a` followed by 500 times `é`: byte 4096 is the second half of the first `é`, so the cut moves to 4095 and the text reports 1000 omitted bytes. An upstream body can also be arbitrary bytes, for instance a long run of continuation bytes, so I limit the move to three steps, which is enough for the longest UTF-8 sequence. The limit counts bytes of the body and not of the output, so a body full of characters that need escaping still gives a text longer than 4096 bytes, though a bounded one.

A test should pin down a body of exactly 4096 bytes, which stays whole and has no suffix, and one of 4097 bytes, which ends in `(+1 bytes)`. It should also cover a two-byte and a four-byte character across the limit, as well as the missing and empty bodies. Code that searches the display text for something deep inside a large body would notice the difference. I expect such code to read `upstream_body()` instead, but that still has to be checked.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// The most bytes of an upstream body that the display text quotes. JSON error bodies normally stay
+// far below this; an HTML page from a gateway can exceed it many times over.
+constexpr std::size_t kMaxShownBody = 4096;
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The debug form of an upstream body for the display text. A body over the limit is quoted up to
+// the limit, and the number of bytes left out follows the closing parenthesis: 5000 letters end in
+// ") (+904 bytes).
+std::string debug_upstream_body(std::optional<std::string_view> body) {
+  if (!body || body->size() <= kMaxShownBody) return debug_optional_text(body);
+  std::size_t cut = kMaxShownBody;
+  // A character that crosses the limit is left out whole. Its start is at most three bytes back;
+  // the bound also ends the search in a body that is not UTF-8.
+  while (cut > kMaxShownBody - 3 && is_continuation_byte((*body)[cut])) --cut;
+  // The raw body is cut before it is quoted, so no escape is split and the quotes stay paired.
+  std::string shown = debug_optional_text(body->substr(0, cut));
+  return fmt::format("{} (+{} bytes)", shown, body->size() - cut);
+}
+
 // The fixed pieces hold no quotes around the two values; append_string_literal supplies them.
 // Message "x" with type "proxy_error" gives {"error":{"message":"x","type":"proxy_error"}}.
 std::string error_object(std::string_view message, std::string_view type) {
@@ -94,8 +115,8 @@
     case K::ProviderUnhealthy: return fill(msg::kErrProviderUnhealthy, {e.text()});
     case K::UpstreamError:
       // The body goes in as debug text, so a missing body reads None and an empty one reads
-      // Some("").
-      return fill(msg::kErrUpstream, {std::to_string(e.upstream_status()), debug_optional_text(e.upstream_body())});
+      // Some(""). A long one is shortened, so that a whole web page does not end up in a log line.
+      return fill(msg::kErrUpstream, {std::to_string(e.upstream_status()), debug_upstream_body(e.upstream_body())});
     case K::MaxRetriesExceeded: return std::string(msg::kErrMaxRetriesExceeded);
     case K::DatabaseError: return fill(msg::kErrDatabase, {e.text()});
     case K::ConfigError: return fill(msg::kErrConfig, {e.text()});
